The preview can show only two update states, Checking and Complete, so the texts and progress bar of a download or a failed update cannot be judged without a real update. Let KVLAUNCHER_PREVIEW_STATUS choose the state by its two-digit UpdateStatus number, optionally with a two-digit percentage, as in "06,45" for Downloading at 45 percent. The Start button should keep following the variables that control it today.

In applyPreviewOverrides the report's statusCode comes from a single bool: disabled gives UpdateStatus::Checking and anything else gives UpdateStatus::Complete. The enum runs from 0 to 12, so the preview has no way to ask for Downloading, Failed or any other status. These lines set no amounts, counts or text either, and an UpdateProgress starts with them at zero or empty. The states with the most to look at, a half-filled bar and a failure message, therefore need a real update run.

I add one more variable and parse it by position, as the other preview values except the art state are. The at helper already returns NUL past the end of a value, so a short value needs no length checks of its own. I prefer the enum's numbers to a list of names, because the numbers are fixed in the enum and they cover all the statuses at once. Deriving the status from KVLAUNCHER_PREVIEW_DISABLED would tie the report to the button, whereas I want to combine them freely. For that reason startEnabled still depends on disabled alone, and a named status replaces only the statusCode that disabled has chosen.

A status number alone would leave a failure without its cause and a download without a file. I therefore fill in sample text of the kind the status carries: an error for NoConnection, ManifestRejected and SelfUpdateFailed, a path with an error for Failed, and a path for the statuses that name a file. The percentage sets progressDone against a fixed total of 300000000 bytes and statusA against 200 files. Downloading also gets ProgressKind::Download and the two file counts. The amounts do not move, so the window probably shows no speed or time left.

Take KVLAUNCHER_PREVIEW_STATUS set to "06,45" with nothing disabled. The present lines ignore it and report Complete with progressDone at 0. The new lines report Downloading with 135000000 of 300000000 bytes and 90 of 200 files, and Start stays enabled. With "08" and KVLAUNCHER_PREVIEW_DISABLED set to "1", the present lines report Checking. The new lines report Failed with "Data/a.bin: HTTP 404" and zero counts, and Start stays disabled. An unset variable, "6" and "13" all name no status, so the report keeps Checking or Complete as it does now. A malformed percentage, as in "06,4", still selects the status but leaves the amounts alone.

A test can set the variable, call applyPreviewOverrides and compare shownProgress and startEnabled. It should pin down "06,45", "12" as the last valid number, "13" as the first rejected one, and the combination with a disabled Start. The shared channel's copy should carry the same status, because it is probably taken from shown at the end of the function. The window offers a Retry item after a failed update, which the preview can now display. Whether a click on it stays harmless in preview mode still has to be checked. The comment at the top of the source names the parsers, so it has to mention the new one as well.

@@ -1,8 +1,8 @@
 /*
  * Turns short, position-coded strings from environment variables into an update report, dialog
- * ticks and an art state. applyPreviewOverrides reads the variables, has previewResources and
- * previewArtState parse them, and fills the window's own report first. Only then does it copy that
- * report to the shared channel, so that both hold the same state.
+ * ticks and an art state. applyPreviewOverrides reads the variables, has previewStatus,
+ * previewResources and previewArtState parse them, and fills the window's own report first. Only
+ * then does it copy that report to the shared channel, so that both hold the same state.
  */
 #include "ui/preview.h"
 
@@ -25,6 +25,43 @@
 wchar_t at(const std::wstring& value, size_t n) { return n >= 1 && n <= value.size() ? value[n - 1] : L'\0'; }
 
 uint64_t gib(double value) { return static_cast<uint64_t>(value * 1073741824.0); }
+
+// The number in characters n and n + 1, or -1 when either is no digit.
+int twoDigits(const std::wstring& value, size_t n) {
+  const wchar_t tens = at(value, n), units = at(value, n + 1);
+  if (tens < L'0' || tens > L'9' || units < L'0' || units > L'9') return -1;
+  return (tens - L'0') * 10 + (units - L'0');
+}
+
+// Characters 1 and 2 are the number of an UpdateStatus, 4 and 5 the percentage done: "06,45" is
+// Downloading at 45 percent. A value that names no status leaves the report as it is, and one
+// without a percentage leaves the amounts and counts alone.
+void previewStatus(const std::wstring& value, UpdateProgress& shown) {
+  const int code = twoDigits(value, 1);
+  if (code < 0 || code > static_cast<int>(UpdateStatus::Unpacking)) return;
+  shown.statusCode = static_cast<UpdateStatus>(code);
+  switch (shown.statusCode) {
+    case UpdateStatus::NoConnection:
+    case UpdateStatus::ManifestRejected:
+    case UpdateStatus::SelfUpdateFailed: shown.statusText = "HTTP 404"; break;
+    case UpdateStatus::Failed: shown.statusText = "Data/a.bin: HTTP 404"; break;
+    case UpdateStatus::UpdatingLauncher:
+    case UpdateStatus::Downloading:
+    case UpdateStatus::Packing:
+    case UpdateStatus::Unpacking: shown.statusText = "Data/a.bin"; break;
+    default: break;
+  }
+  const int percent = at(value, 3) == L',' ? twoDigits(value, 4) : -1;
+  if (percent < 0) return;
+  shown.progressTotal = 300000000;
+  shown.progressDone = shown.progressTotal / 100 * static_cast<uint64_t>(percent);
+  shown.statusA = 2 * percent;
+  shown.statusB = 200;
+  if (shown.statusCode != UpdateStatus::Downloading) return;
+  shown.progressKind = ProgressKind::Download;
+  shown.filesDone = shown.statusA;
+  shown.filesCount = shown.statusB;
+}
 
 }  // namespace
 
@@ -83,6 +120,8 @@
   if (w.forcedArtState == 3) disabled = true;
   UpdateProgress& shown = w.shownProgress;
   shown.statusCode = disabled ? UpdateStatus::Checking : UpdateStatus::Complete;
+  // A named status replaces that one in the report; Start still follows disabled alone.
+  previewStatus(variable(L"KVLAUNCHER_PREVIEW_STATUS"), shown);
   w.startEnabled = !disabled;
   bool dialogOpen = false, voiceTab = false;
   if (previewResources(variable(L"KVLAUNCHER_PREVIEW_RES"), variable(L"KVLAUNCHER_PREVIEW_VOICE"), shown.resources,
